In the statistics window, the two lower tables list a tariff's usage per day and per period, but they give no totals or averages. To judge a month, users have to add up the rows by hand.

Show the total, the average and the highest day beneath the day table. Beneath the period table, show the total, the average of the finished periods and how the current period compares with it. The day chart should mark its average, and so should the period chart when it draws no limit. Table rows stay as they are; the window may open slightly taller.

ShowTariff draws two charts and fills two tables for the chosen tariff, and it stops there. The day chart gets its title, its bars and its axis text, and no line at all. The period chart gets a line only if the limit has the unit of the bars. Neither table has anything beneath it, because BuildWindow puts DayTable and PeriodTable straight into one horizontal layout. Somebody who wants to know what the month has cost so far, or whether it is a dear month, has to add up the rows.

The data for an answer is already in the snapshot. Each entry of Days and Periods holds a TUsage with calls, seconds, cost in cents and bytes. Days runs from the first day of the current period to today, and Periods holds the last 12 periods with the current one last. So I can work out the sums in this file from the entries of the chosen tariff, and CollectStatistics does not have to deliver anything new.

The obvious alternative is a totals row at the end of each table. I decide against it. ShowTariff scrolls both tables to the bottom, where the newest entry is, and a totals row would take that place. The row count would also no longer equal the number of days or periods, which a caller or a test may well rely on. A label under each table stays visible while the table scrolls and leaves the rows alone.

The labels need an owner, and the class declaration has no members for them. I derive each label's object name from the name of its table, so DayTable gets DayTableSummary and PeriodTable gets PeriodTableSummary. SetSummary then finds the label through the parent that it shares with the table. That costs two child lookups per label each time a tariff is shown, which is nothing next to refilling a table. It also gives tests a stable name, in keeping with the way this window names its widgets.

The daily average divides by every entry of Days, including days without a call and including today. This matches the forecast, whose rate is the use divided by the days begun. Leaving out the quiet days would give an average per day of use, which is a different figure and would not fit beside the forecast.

The periods need more care. The current period is still running, so its use would pull the average down early in the month, and it is the very thing to be compared. FinishedPeriods therefore leaves out the last entry. It also skips the periods before the first one with a call, because a tariff that is two months old would otherwise be averaged over months in which it was probably not in use yet. An empty period after that first one still counts, since it is a real month without use. The label states how many periods went into the average, so the reader can see its basis.

Take a cost tariff with three days in March 2026: one call of 600 seconds for 250 cents on the 1st, nothing on the 2nd, and two calls of 1200 seconds in total for 500 cents on the 3rd, with 3000 bytes altogether. At present the day chart shows its bars without a line, and no sum appears beneath the table. With the change the label reads "Summe: 3 Verbindungen, 0:30:00, 7,50 €, 3.000 Bytes", then "Schnitt pro Tag: 0:10:00, 2,50 €", then "Höchster Tag: 03.03.2026 mit 5,00 €". The chart gets a dashed line at 2.5, captioned "Schnitt".

Suppose the same tariff has nine empty periods, then January with 10 euros, February with 20 euros and the current March with 7.50 euros. The finished periods that count are January and February, so the average is 15 euros and the last line of the label says "Aktueller Zeitraum bisher: 7,50 €, 50 % vom Schnitt". Dividing by all 11 finished periods would give about 2.73 euros, and March would look like 275 percent of a normal month, which is plainly misleading.

For the period chart, SetBars takes a single optional line, and the limit has to keep it. A user with a limit cares about that line first, and its position and caption do not change. Only in the remaining case, where line is empty today, does the average of the finished periods take the place, with its own caption so that nobody takes it for a limit. The day chart has no such conflict. A single day is still not measured against the limit there, so its line is always the average.

The charts show either euros or minutes, decided by the money flag, so the average line, the highest day and the comparison must follow the same flag. I reuse ChartValue for everything that is compared or drawn. For the text I use ValueText, because FormatEuro expects cents and FormatClock expects seconds, and both would be wrong with the scaled chart values. The total and the average texts give time and money together, as the table columns do.

A few cases produce zeros. With no calls in the rows the label says so in one sentence instead of listing zeros. With calls that cost nothing in a money chart, no day stands out, so the line for the highest day is left out, and AverageLine returns an empty optional instead of drawing a dashed line on the axis. The percentage is worked out only when the average is above zero, so there is no division by zero. If several days share the highest value, the earliest one is named, because the comparison is strict.

An invalid index must not leave old sums behind. ShowTariff already empties both tables before it checks the index, so I clear both summaries at the same place, and the early return for "Keine Tarife." then needs no handling of its own. One difference also deserves a hint to the user: the log holds finished calls only, while the tariff's own counters, and so the forecast, include a running call. The sum under the table can therefore lag behind the use in the forecast during a call, and a tooltip on each summary says so.

The summaries take up to three lines of height. I let each table stretch within its own column while its label keeps its natural height, and I give both columns the same horizontal stretch so that a long text cannot push them out of balance. Raising the initial height from 660 to 710 gives back roughly the space the text needs. The 3 to 2 ratio between charts and tables remains, with the summaries in the share of the tables.

A test should pin down the two label texts for a small log like the one above, in particular that leading empty periods and the current period stay out of the average while an empty one in the middle counts. It should also cover a tariff shown in minutes, a period without calls and a refresh that ends with no tariffs, after which both labels must be empty. The row counts of both tables and the Bars of both charts should be checked to be the same as without the summaries.

@@ -3,6 +3,8 @@
  * the connection log into that snapshot, fills the tariff table, rebuilds the chooser and then
  * calls ShowTariff, so a table row, a chooser index and an index in m_figures.Tariffs are the same
  * number. ShowTariff draws from the snapshot alone, so picking another tariff reads no file.
+ * The summaries under the two lower tables and the average lines in the charts are worked out here,
+ * from the same entries of the snapshot as the table rows and the bars.
  * Export does not use the snapshot: it reads the log again and writes it out in the chosen format.
  */
 #include "StatisticsWindow.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvelta {
 
@@ -60,6 +64,33 @@
     }
 }
 
+// The object name of the summary label that belongs to a table: "DayTable" gives
+// "DayTableSummary".
+QString SummaryName(const QTableWidget* table) {
+    return table->objectName() + QStringLiteral("Summary");
+}
+
+// A column with the table and its summary label beneath. The table takes all the height the label
+// leaves.
+QVBoxLayout* MakeSummaryColumn(QTableWidget* table) {
+    auto* label = new QLabel(table->parentWidget());
+    label->setObjectName(SummaryName(table));
+    label->setWordWrap(true);
+    // The tariff's own counters include a running call, the log does not, so the sum may be lower
+    // than the use in the forecast.
+    label->setToolTip(QStringLiteral("Nur beendete Verbindungen; eine laufende Verbindung zählt hier noch nicht mit."));
+    auto* column = new QVBoxLayout;
+    column->addWidget(table, 1);
+    column->addWidget(label);
+    return column;
+}
+
+// Sets the text beneath a table that went through MakeSummaryColumn; label and table have the same
+// parent.
+void SetSummary(const QTableWidget* table, const QString& text) {
+    table->parentWidget()->findChild<QLabel*>(SummaryName(table))->setText(text);
+}
+
 // The texts after the first follow the order of the headings in BuildWindow's usage list; change
 // both together.
 QStringList UsageTexts(const QString& first, const TUsage& use) {
@@ -72,6 +103,117 @@
     // Cost is divided by 100 and Seconds by 60: a Cost of 250 becomes 2.5 euros, 90 seconds become
     // 1.5 minutes.
     return money ? use.Cost / 100.0 : static_cast<double>(use.Seconds) / 60.0;
+}
+
+// The quantity the charts show, as text. FormatEuro takes cents and FormatClock takes seconds, so
+// the usage goes in unscaled and not through ChartValue.
+QString ValueText(const TUsage& use, bool money) {
+    return money ? FormatEuro(use.Cost) : FormatClock(static_cast<double>(use.Seconds));
+}
+
+// The sum of the entries from index first up to, but not including, end. Works for days and
+// periods, as both keep their usage in Use.
+template <typename TFigure>
+TUsage SumOf(const QList<TFigure>& figures, qsizetype first, qsizetype end) {
+    TUsage sum;
+    for (qsizetype i = first; i < end; ++i) {
+        const TUsage& use = figures[i].Use;
+        sum.Calls += use.Calls;
+        sum.Seconds += use.Seconds;
+        sum.Cost += use.Cost;
+        sum.Bytes += use.Bytes;
+    }
+    return sum;
+}
+
+// Time and cost of sum spread over count entries, the time in whole seconds. Calls and Bytes stay
+// 0, as no average of them is shown.
+TUsage AverageOf(const TUsage& sum, qsizetype count) {
+    TUsage average;
+    if (count > 0) {
+        average.Seconds = sum.Seconds / count;
+        average.Cost = sum.Cost / static_cast<double>(count);
+    }
+    return average;
+}
+
+struct TFinishedPeriods {
+    qsizetype Count = 0; // periods in Average
+    TUsage Average;
+};
+
+// The last entry is the current period, which is not complete and so stays out. The periods before
+// the first one with a call stay out too, or a new tariff would be averaged over months without
+// it; an empty period after that one counts.
+TFinishedPeriods FinishedPeriods(const QList<TPeriodFigure>& periods) {
+    const qsizetype end = periods.size() - 1;
+    qsizetype first = 0;
+    while (first < end && periods[first].Use.Calls == 0)
+        ++first;
+    if (first >= end)
+        return {};
+    return {end - first, AverageOf(SumOf(periods, first, end), end - first)};
+}
+
+// Where a chart draws its average; empty for 0, where the line would lie on the axis.
+std::optional<double> AverageLine(const TUsage& average, bool money) {
+    const double value = ChartValue(average, money);
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+QString SumText(const TUsage& sum) {
+    const QString calls = sum.Calls == 1
+                              ? QStringLiteral("1 Verbindung")
+                              : QStringLiteral("%1 Verbindungen").arg(GroupDigits(sum.Calls, 3, QStringLiteral(".")));
+    return QStringLiteral("Summe: %1, %2, %3, %4")
+        .arg(calls, FormatClock(static_cast<double>(sum.Seconds)), FormatEuro(sum.Cost), FormatByteCount(sum.Bytes));
+}
+
+QString AverageText(const TUsage& average) {
+    return QStringLiteral("%1, %2").arg(FormatClock(static_cast<double>(average.Seconds)), FormatEuro(average.Cost));
+}
+
+// The text under DayTable: sum, average per day begun and the day with the highest bar.
+QString DaySummary(const QList<TDayFigure>& days, bool money) {
+    const TUsage sum = SumOf(days, 0, days.size());
+    if (sum.Calls == 0)
+        return QStringLiteral("Keine Verbindungen im aktuellen Zeitraum.");
+    QStringList lines{SumText(sum),
+                      QStringLiteral("Schnitt pro Tag: %1").arg(AverageText(AverageOf(sum, days.size())))};
+    // The first of several equal days wins. There is none when every bar is 0, as with calls that
+    // cost nothing in a chart of costs.
+    const TDayFigure* peak = nullptr;
+    double highest = 0;
+    for (const TDayFigure& d : days) {
+        const double value = ChartValue(d.Use, money);
+        if (value > highest) {
+            highest = value;
+            peak = &d;
+        }
+    }
+    if (peak)
+        lines << QStringLiteral("Höchster Tag: %1 mit %2").arg(FormatGermanDate(peak->Day), ValueText(peak->Use, money));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under PeriodTable: the sum of all its rows, the average of the finished periods and the
+// current period measured against that average.
+QString PeriodSummary(const QList<TPeriodFigure>& periods, bool money) {
+    const TUsage sum = SumOf(periods, 0, periods.size());
+    if (sum.Calls == 0)
+        return QStringLiteral("Keine Verbindungen in diesen Zeiträumen.");
+    QStringList lines{SumText(sum)};
+    const TFinishedPeriods finished = FinishedPeriods(periods);
+    if (finished.Count > 0)
+        lines << QStringLiteral("Schnitt pro abgeschlossenem Zeitraum (%1): %2")
+                     .arg(QString::number(finished.Count), AverageText(finished.Average));
+    const double average = ChartValue(finished.Average, money);
+    if (average > 0) {
+        const TUsage& current = periods.last().Use;
+        lines << QStringLiteral("Aktueller Zeitraum bisher: %1, %2 vom Schnitt")
+                     .arg(ValueText(current, money), FormatPercent(ChartValue(current, money) / average * 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +226,7 @@
     setObjectName(QStringLiteral("Statistik"));
     setWindowTitle(QStringLiteral("Orvelta – Statistik"));
     BuildWindow();
-    resize(1040, 660);
+    resize(1040, 710);
 }
 
 void TStatistik::BuildWindow() {
@@ -123,8 +265,8 @@
     PeriodChart->setObjectName(QStringLiteral("PeriodChart"));
     charts->addWidget(DayChart);
     charts->addWidget(PeriodChart);
-    // Charts and tables share the stretchable height 3 to 2, here and in the addLayout for the
-    // tables.
+    // Charts and tables share the stretchable height 3 to 2, here and where the row of tables goes
+    // into layout. The summaries are part of the tables' share.
     layout->addLayout(charts, 3);
 
     auto* tables = new QHBoxLayout;
@@ -132,8 +274,9 @@
                                QStringLiteral("Traffic")};
     DayTable = MakeTable(this, QStringLiteral("DayTable"), QStringList{QStringLiteral("Tag")} + usage);
     PeriodTable = MakeTable(this, QStringLiteral("PeriodTable"), QStringList{QStringLiteral("Zeitraum")} + usage);
-    tables->addWidget(DayTable);
-    tables->addWidget(PeriodTable);
+    // Equal stretch keeps both columns at half the width, however long their summaries are.
+    tables->addLayout(MakeSummaryColumn(DayTable), 1);
+    tables->addLayout(MakeSummaryColumn(PeriodTable), 1);
     layout->addLayout(tables, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -227,11 +370,13 @@
     TariffTable->resizeColumnsToContents();
 }
 
-// The rows are dropped before the index is checked, so an invalid index, such as -1 from an empty
-// chooser, leaves nothing of the previous tariff behind.
+// The rows and summaries are dropped before the index is checked, so an invalid index, such as -1
+// from an empty chooser, leaves nothing of the previous tariff behind.
 void TStatistik::ShowTariff(int index) {
     DayTable->setRowCount(0);
     PeriodTable->setRowCount(0);
+    SetSummary(DayTable, QString());
+    SetSummary(PeriodTable, QString());
     if (index < 0 || index >= m_figures.Tariffs.size()) {
         ForecastLabel->setText(QStringLiteral("Keine Tarife."));
         DayChart->SetBars(QStringLiteral("Aktueller Zeitraum je Tag"), {}, {});
@@ -246,8 +391,8 @@
         QStringLiteral("%1: %2 %3")
             .arg(t.Name, f.Kind == TLimitKind::None ? QString() : LeftText(f) + QLatin1Char('.'), ForecastText(f)));
 
-    // Axis title, number format, bar values and limit line all hang on this one flag, so they must
-    // change together.
+    // Axis title, number format, bar values, the limit and average lines and the comparisons in the
+    // summaries all hang on this one flag, so they must change together.
     const bool money = t.ChartsMoney;
     const QString unit = money ? QStringLiteral("Kosten in €") : QStringLiteral("Minuten online");
     const auto axis = [money](double v) { return FormatGermanNumber(v, money ? 2 : 0); };
@@ -270,17 +415,27 @@
                UsageTexts(QStringLiteral("%1 – %2").arg(FormatGermanDate(p.Start), FormatGermanDate(p.End.addDays(-1))),
                           p.Use));
     }
-    // The line is drawn only when the limit has the unit of the bars. A cost limit of 2000 is
-    // drawn at 20.0 euros, a time limit is used in minutes as it stands; in other cases line stays
-    // empty. Only the period chart gets it, since a single day is not measured against the limit.
+    // The limit is drawn only when it has the unit of the bars. A cost limit of 2000 is drawn at
+    // 20.0 euros, a time limit is used in minutes as it stands. A chart has room for one line, so
+    // the average of the finished periods is drawn only where the limit is not.
+    const QString averageCaption = QStringLiteral("Schnitt");
     std::optional<double> line;
-    if (money && f.Kind == TLimitKind::Cost)
+    QString caption = QStringLiteral("Limit");
+    if (money && f.Kind == TLimitKind::Cost) {
         line = f.Limit / 100.0;
-    else if (!money && f.Kind == TLimitKind::Time)
+    } else if (!money && f.Kind == TLimitKind::Time) {
         line = f.Limit;
-    DayChart->SetBars(QStringLiteral("Aktueller Zeitraum je Tag (%1)").arg(unit), days, axis);
-    PeriodChart->SetBars(QStringLiteral("Die letzten 12 Zeiträume (%1)").arg(unit), periods, axis, line,
-                         QStringLiteral("Limit"));
+    } else {
+        line = AverageLine(FinishedPeriods(t.Periods).Average, money);
+        caption = averageCaption;
+    }
+    // The day chart always gets its average, since a single day is not measured against the limit.
+    const TUsage perDay = AverageOf(SumOf(t.Days, 0, t.Days.size()), t.Days.size());
+    DayChart->SetBars(QStringLiteral("Aktueller Zeitraum je Tag (%1)").arg(unit), days, axis,
+                      AverageLine(perDay, money), averageCaption);
+    PeriodChart->SetBars(QStringLiteral("Die letzten 12 Zeiträume (%1)").arg(unit), periods, axis, line, caption);
+    SetSummary(DayTable, DaySummary(t.Days, money));
+    SetSummary(PeriodTable, PeriodSummary(t.Periods, money));
     DayTable->resizeColumnsToContents();
     PeriodTable->resizeColumnsToContents();
     DayTable->scrollToBottom();
